The dispatch loop serves arithmetic, comparisons and one-subscript array elements inline, but the rest of a typical inner loop still goes to the general routines. `And`, `Or`, `Xor`, `Eqv`, `Imp`, `Not` and `Is` do so even for two Booleans, two Integer/Long values or two objects. So do `If` on an Integer, `m(i, j)`, and stores such as `m(i, j) = v` and `rows(i)(j) = v`. Please serve these ordinary cases inside the loop too, because scripts that scan tables under compound conditions spend their time there. Results, subtypes and errors must stay as they are, and plain mode must keep using the general routines.

The loop is uneven at present. A comparison of two numbers is decided inside its handler, and with `kBranchFollows` it even takes the conditional jump after it. The `And` that joins two such comparisons shares one handler with `Power` and `Is`, and that handler always calls `binarySlow`. `Not` likewise always calls `unarySlow`. A condition like `If i > 0 And i < n Then` therefore saves work on its halves and loses it at the join.

Array elements show the same gap. `IndexRef` tries the inline element lookup only when `ip->b == 1`, so `m(i, j)` always reaches `indexValue`. `StoreIndex` tests `ip->b == 1 && ip->c == 0`, which excludes both a second subscript and a store through an element reference, the `x(0)(1) = v` form marked by `kStoreIntoElement`. Tables and arrays of rows are exactly what nested loops walk over.

For the logical operators I restrict the inline case to operands whose result type is plain: two Booleans give a Boolean, two Integers give an Integer, and any mix of Integer and Long gives a Long. Null, Empty, strings, Doubles and a Boolean paired with a number keep going to `binarySlow`. Those cases involve conversion or Null rules that belong to the general operators, and I do not want a second copy of them here.

One set of bit operations covers both families if a Boolean is read as all bits set or none. `True Imp False` becomes `~(-1) | 0`, which is 0 and so False, and `False Eqv False` becomes `~(0 ^ 0)`, which is -1 and so True. An Integer payload is kept widened to 32 bits, and a bitwise operation on two sign-extended values is again sign-extended, so narrowing the result to 16 bits loses nothing. For the Integers 5 and 3, `And` gives the Integer 1 without leaving the loop, where today the same operands go through `binarySlow`.

The result of such an operator is very often consumed by a `JumpIfFalse` or `JumpIfTrue` immediately after it. Comparisons learn this from `kBranchFollows`, a flag the compiler sets for them. I cannot rely on that flag for `And`, because its documentation covers only comparisons. Looking at `ip[1].op` is enough, though: these handlers never jump on success, so the next instruction is always the one that would run. The jump can then be taken directly, with the same backward-jump clock check as before, because it still goes through `VBS_JUMP_TO` with `ip` on the jump itself.

As that jump step is now needed by comparisons and logical operators alike, I move it into one shared macro and let `VBS_BRANCH` use it. The order stays the same: the operands are dropped first, then `ip` advances to the jump, then the truth is compared with the jump's own sense. With operands True and False before a `JumpIfFalse`, the present code makes a Boolean False, pushes it, and has the jump pop it. The new code finds 0, drops both operands and goes straight to the target.

`Is` belongs with the conditions because `If x Is Nothing Then` is such a common test. When both operands are objects, Nothing included, the answer is whether the two pointers are equal. Anything else stays with `binarySlow`, which raises whatever error it raises today. The one delicate point is that releasing an operand can run a `Class_Terminate`, so I compute the answer first and then clear the left operand before the right. The present handler probably releases them in that order too, since `binarySlow` writes its result over the left operand before `sp->clear()` drops the right one.

`JumpIfFalse` and `JumpIfTrue` currently accept only a Boolean inline. An Integer or Long condition, as in `If n Mod 2 Then`, calls `conditionValue`. I add a nonzero test for those two types. The same rule applies when a bitwise `And` is followed by a jump: `6 And 4` gives 4, which counts as true. Doubles and text stay with `conditionValue`.

For tables, `ArrayData` documents its counts as outermost first and its elements as row-major over them, so the flat offset is built by multiplying by each count and adding the subscript. With `Dim m(2, 3)` the counts are 3 and 4, and `m(1, 2)` gives offset 1 * 4 + 2 = 6. A subscript that is not an Integer or Long, is negative, or is not below its count yields no element, and the handler falls through to `indexValue` or `storeIndexed`. Their errors and conversions are therefore untouched. The lookup requires at least two subscripts, so empty brackets on an array never reach it.

I considered calling `elementOffset`, which computes a position from arbitrary subscripts. It reports error 9 for a bad one and presumably converts other types on the way, so a failed inline attempt would do that work and then repeat it on the general path. A small lookup that simply declines is a better fit, and it matches how `fast::element` behaves for one subscript, which I keep using for that case.

Stores need more care than reads. The existing one-subscript path moves any non-object value into the element, arrays included, and I leave that exactly as it is. For the newly served forms I decline when either the value or the old element is an array, because fixed-size marks and array locks may matter there and `storeIndexed` is the place that handles them. The array must still have a single holder, so copy-on-write is unaffected.

A store through `kStoreIntoElement` has one more duty: the outer array stays locked until the store is done. The general path calls `unlockArguments(sp)` after clearing the operands, so the inline path has to do the same, or a later `ReDim` of that array would fail with a lock left behind. When nothing is locked, this costs one test of an empty vector.

Plain mode is guarded in every new inline case by `kGeneralPath`. The flag's documentation says that operators, `IndexRef`, `StoreIndex` and the conditional jumps carry it. I still have to check that the compiler also sets it on `Not` and the logical operators. If it does not, plain mode would reach the same answers by the shorter route, but it would no longer exercise the general one for them. There is also a rule specific to threaded dispatch: a handler's own Variants are not destroyed when the indirect jump leaves it, so the new handlers keep only integers and types in locals, and the element copied by `IndexRef` is moved out before the jump.

Tests should run each script in both normal and plain mode and compare value and `VarType`. They should cover all five binary operators and `Not` on Booleans, on Integers including negative ones, and on Integer/Long mixes, each both assigned to a variable and used directly in an `If` and in a loop condition. Null and a Boolean mixed with a number should confirm the fallback. For arrays I would pin reads and writes in two and three dimensions, error 9 just past each bound, an array stored into a table element, and a `ReDim` of the outer array straight after `rows(i)(j) = v`. An `Is` test on a temporary instance should confirm that its `Class_Terminate` runs once.

@@ -1,5 +1,7 @@
 // The dispatch loop. Common cases (Integer/Long/Double arithmetic and
-// comparisons, local and global variables, array elements) are handled
+// comparisons, logical operators on Booleans and Integer/Long values, `Is`
+// of two objects, local and global variables, array elements by any number
+// of Integer/Long subscripts) are handled
 // inline; everything else goes to the slow paths in interpreter_ops.cpp,
 // which call the operators of values/ops.h.
 #include "engine/vm/interpreter.h"
@@ -206,6 +208,64 @@
 #endif
 
 namespace {
+
+// The subtype of a logical operator's result when the loop finds it itself:
+// two Booleans give a Boolean, two Integers an Integer, an Integer or Long
+// with a Long a Long. Empty for any other pair (Null, text, a Double, a
+// Boolean with a number), which the general operators take.
+VBS_ALWAYS_INLINE VarType logicalType(VarType x, VarType y) {
+    if (x == VarType::Boolean && y == VarType::Boolean) return VarType::Boolean;
+    if (!fast::isIntLike(x) || !fast::isIntLike(y)) return VarType::Empty;
+    return x == y ? x : VarType::Long;
+}
+
+// The bits a logical operator works on: all or none for a Boolean, the value
+// itself for an Integer or a Long.
+VBS_ALWAYS_INLINE int32_t logicalOperand(const Variant& v) {
+    if (v.type() == VarType::Boolean) return v.asBoolean() ? -1 : 0;
+    return fast::intOf(v);
+}
+
+// Both operands are sign-extended to 32 bits, so the result of two Integers
+// always fits an Integer again.
+VBS_ALWAYS_INLINE int32_t logicalBits(Op op, int32_t a, int32_t b) {
+    switch (op) {
+    case Op::And: return a & b;
+    case Op::Or: return a | b;
+    case Op::Xor: return a ^ b;
+    case Op::Eqv: return ~(a ^ b);
+    default: return ~a | b;  // Imp
+    }
+}
+
+// Writes a logical result over a slot that holds no heap value.
+VBS_ALWAYS_INLINE void setLogical(Variant& slot, VarType type, int32_t bits) {
+    if (type == VarType::Boolean) fast::setPlain(slot, Variant::boolean(bits != 0));
+    else if (type == VarType::Integer) fast::setPlain(slot, Variant::integer(static_cast<int16_t>(bits)));
+    else fast::setPlain(slot, Variant::long_(bits));
+}
+
+// Element of an array of two or more dimensions by Integer/Long subscripts,
+// or nullptr: a subscript out of range or of another type, or a wrong number
+// of them, is left to the general path.
+Variant* tableElement(Variant& container, const Variant* index, int argc) {
+    if (argc < 2 || !container.isArray()) return nullptr;
+    ArrayData* arr = container.asArray();
+    if (arr->dims() != argc) return nullptr;
+    size_t offset = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!fast::isIntLike(index[i].type())) return nullptr;
+        const int32_t at = fast::intOf(index[i]);
+        const uint32_t count = arr->counts[static_cast<size_t>(i)];
+        if (at < 0 || static_cast<uint32_t>(at) >= count) return nullptr;
+        offset = offset * count + static_cast<size_t>(at);  // row-major
+    }
+    return &arr->elems[offset];
+}
+
+VBS_ALWAYS_INLINE Variant* elementAt(Variant& container, const Variant* index, int argc) {
+    return argc == 1 ? fast::element(container, index[0]) : tableElement(container, index, argc);
+}
 
 // The Let of an operator's result (a number, text, Null...: never an object)
 // to a local; the stack slot it came from is left empty.
@@ -287,6 +347,16 @@
         VBS_DISPATCH();                                                             \
     } while (0)
 
+// Takes the JumpIfFalse or JumpIfTrue that follows the running instruction,
+// with a truth the running handler has found: no Boolean is pushed for it.
+#define VBS_TAKE_JUMP_AFTER(TRUTH)                                                  \
+    do {                                                                            \
+        const bool holds = (TRUTH);                                                 \
+        ++ip; /* the jump */                                                        \
+        if (holds == (ip->op == Op::JumpIfTrue)) VBS_JUMP_TO(ip->a);                \
+        VBS_NEXT();                                                                 \
+    } while (0)
+
 #if VBS_THREADED_DISPATCH
     static void* const kHandlers[] = {
 #define VBS_HANDLER_ADDRESS(name) &&L_##name,
@@ -426,9 +496,7 @@
                 for (int i = 0; i < (POPS); ++i) (--sp)->clear();                     \
             else                                                                      \
                 for (int i = 0; i < (POPS); ++i) std::construct_at(--sp);             \
-            ++ip; /* the jump */                                                     \
-            if (truth == (ip->op == Op::JumpIfTrue)) VBS_JUMP_TO(ip->a);              \
-            VBS_NEXT();                                                               \
+            VBS_TAKE_JUMP_AFTER(truth);                                               \
         }                                                                             \
     }
 #define VBS_AFTER_OPERATOR(OP)                                                        \
@@ -487,7 +555,54 @@
         sp->clear();
         VBS_NEXT();
     }
-    VBS_CASE(Power) VBS_CASE(Is) VBS_CASE(And) VBS_CASE(Or) VBS_CASE(Xor) VBS_CASE(Eqv) VBS_CASE(Imp) {
+
+// ---- logical operators -------------------------------------------------------
+// Puts a logical result in the top of the stack, which holds no heap value by
+// now. When a conditional jump comes next, the top is dropped instead and the
+// jump taken at once: any bit set is true, as the jump itself would find.
+#define VBS_LOGICAL_RESULT(TYPE, BITS)                                                \
+    {                                                                                 \
+        const Op next = ip[1].op;                                                     \
+        if (next == Op::JumpIfFalse || next == Op::JumpIfTrue) {                      \
+            std::construct_at(--sp);                                                  \
+            VBS_TAKE_JUMP_AFTER((BITS) != 0);                                         \
+        }                                                                             \
+        setLogical(sp[-1], TYPE, BITS);                                               \
+        VBS_NEXT();                                                                   \
+    }
+#define VBS_LOGICAL_HANDLER(OP)                                                       \
+    VBS_CASE(OP) {                                                                    \
+        const Variant& left = sp[-2];                                                 \
+        const Variant& right = sp[-1];                                                \
+        const VarType type = logicalType(left.type(), right.type());                  \
+        if (type != VarType::Empty && !(ip->c & kGeneralPath)) {                      \
+            const int32_t bits =                                                      \
+                logicalBits(Op::OP, logicalOperand(left), logicalOperand(right));     \
+            std::construct_at(--sp);                                                  \
+            VBS_LOGICAL_RESULT(type, bits)                                            \
+        }                                                                             \
+        goto generalOperator;                                                         \
+    }
+    VBS_LOGICAL_HANDLER(And)
+    VBS_LOGICAL_HANDLER(Or)
+    VBS_LOGICAL_HANDLER(Xor)
+    VBS_LOGICAL_HANDLER(Eqv)
+    VBS_LOGICAL_HANDLER(Imp)
+#undef VBS_LOGICAL_HANDLER
+    VBS_CASE(Is) {
+        Variant& left = sp[-2];
+        if (left.isObject() && sp[-1].isObject() && !(ip->c & kGeneralPath)) {
+            const int32_t bits = left.asObject() == sp[-1].asObject() ? -1 : 0;
+            // Either may be the last reference and run a Class_Terminate:
+            // the answer is found first, the left operand released first.
+            left.clear();
+            (--sp)->clear();
+            VBS_LOGICAL_RESULT(VarType::Boolean, bits)
+        }
+        goto generalOperator;
+    }
+    VBS_CASE(Power)
+    generalOperator: {
         --sp;
         e = binarySlow(ip->op, ip->c, sp[-1], *sp);
         sp->clear();
@@ -505,7 +620,17 @@
         else if ((e = unarySlow(ip->op, a))) goto failed;
         VBS_NEXT();
     }
-    VBS_CASE(UnaryPlus) VBS_CASE(Not)
+    VBS_CASE(Not) {
+        const VarType type = sp[-1].type();
+        if ((type == VarType::Boolean || fast::isIntLike(type)) && !(ip->c & kGeneralPath)) {
+            const int32_t bits = ~logicalOperand(sp[-1]);
+            VBS_LOGICAL_RESULT(type, bits)
+        }
+        goto generalUnary;
+    }
+#undef VBS_LOGICAL_RESULT
+    VBS_CASE(UnaryPlus)
+    generalUnary:
         if ((e = unarySlow(ip->op, sp[-1]))) goto failed;
         VBS_NEXT();
 
@@ -515,6 +640,7 @@
         --sp;
         bool truth;
         if (sp->type() == VarType::Boolean && !(ip->c & kGeneralPath)) truth = sp->asBoolean();
+        else if (fast::isIntLike(sp->type()) && !(ip->c & kGeneralPath)) truth = fast::intOf(*sp) != 0;
         else if ((e = conditionValue(*sp, truth))) { sp->clear(); goto failed; }
         sp->clear();
         if (truth == (ip->op == Op::JumpIfTrue)) VBS_JUMP_TO(ip->a);
@@ -648,10 +774,11 @@
     VBS_CASE(IndexRef) {
         Variant* args = sp - ip->b;
         Variant& container = args[-1].deref();
-        if (ip->b == 1 && !(ip->c & kGeneralPath)) {
-            if (Variant* el = fast::element(container, args[0])) {
+        if (!(ip->c & kGeneralPath)) {
+            if (Variant* el = elementAt(container, args, ip->b)) {
                 Variant v = *el;
-                (--sp)->clear();
+                // The subscripts are numbers: nothing to release.
+                for (int i = 0; i < ip->b; ++i) std::construct_at(--sp);
                 sp[-1] = std::move(v);
                 VBS_NEXT();
             }
@@ -734,11 +861,17 @@
         Variant* args = sp - ip->b - 1;
         Variant& container = args[-1].deref();
         VBS_SAVE_PC();
-        if (ip->b == 1 && ip->c == 0 && !sp[-1].isObject() && container.isArray() &&
+        if ((ip->c & ~kStoreIntoElement) == 0 && !sp[-1].isObject() && container.isArray() &&
             container.asArray()->refs == 1) {
-            if (Variant* el = fast::element(container, args[0])) {
+            Variant* el = elementAt(container, args, ip->b);
+            // In a table, or in an array that is itself an element, an array
+            // stored or replaced is left to storeIndexed.
+            const bool oneSubscript = ip->b == 1 && ip->c == 0;
+            if (el && (oneSubscript || (!el->isArray() && !sp[-1].isArray()))) {
                 *el = std::move(sp[-1]);
                 for (int i = 0; i < ip->b + 2; ++i) (--sp)->clear();
+                // kStoreIntoElement: the outer arrays were locked until now.
+                if (!fp->locked.empty()) fp->unlockArguments(sp);
                 VBS_NEXT();
             }
         }
@@ -937,6 +1070,7 @@
         e = 0;
     }
     VBS_DISPATCH();
+#undef VBS_TAKE_JUMP_AFTER
 #undef VBS_JUMP_TO
 #undef VBS_SAVE_PC
 #undef VBS_LOAD_FRAME
